A click that arrives while the frames are still loading switches mouse mode on before the start values are set. When the user later clicks to leave mouse mode, the viewer goes back to the step command from before the start, so the animation normally stands still instead of playing. Leaving mouse mode after such an early click should resume normal playback, as it does after a click made during playback.

The loading loop in onActivate calls form_.doEvents() after each picture, and that call runs the handler of every pending window event. A click can therefore reach onClick before state.n has its start value. At that moment state.n is normally still 0, which PlaybackState describes as hold. onClick copies this 0 into state.n1 and turns state.nm to 1. After the loop, onActivate sets state.n to 1 but leaves state.n1 alone, so the value waiting to be restored is older than the start itself.

One early click shows the effect. After loading, state.n is 1, state.nm is 1 and state.n1 is 0. The next click turns state.nm back to 0 and copies state.n1 into state.n, so state.n becomes 0 and the animation holds although nobody asked for a stop. A key pressed before the early click makes it stranger: if the minus key has put StepCommand::reverse, which is -1, into state.n, then state.n1 is -1 and leaving mouse mode starts reverse play. In both cases state.n1 should be 1, the step command that the start has just chosen.

I fix this where the start sets state.n. If state.nm is not 0 at that point, the playing mode is set aside again, so state.n1 becomes 1. Ignoring clicks until loading is finished would also work, but it would throw away a click that the user really made. It would also make onClick depend on activation, and tests that call the handler directly probably do not activate the window first. Resetting state.nm to 0 has the same drawback of dropping the click, so mouse mode stays on as it does now.

The set-aside covers state.n, state.mm and state.m together, and onActivate now needs the same three copies as onClick. I put them into one small helper and place its counterpart for restoring next to it, so that the two lists of members cannot drift apart. onClick keeps its order: it sets aside before state.nm changes and restores after. state.mm and state.m are probably still 0 during loading, because no playback pass has run yet, so copying them again should do no harm. The condition on state.nm matters because without it a start with no early click would also write 1 into state.n1, a needless change to the state.

A test should deliver one click from a doEvents call during loading, then a second click once playback has begun, and expect state.nm to be 0 and state.n to be 1 right after the second click. A variant with the minus key before the first click should give the same result. Two clicks during loading should leave state.nm at 0 with state.n at 1 after the start, as they do today. A plain start should still leave state.n1 at 0.

@@ -14,6 +14,20 @@
 constexpr std::int16_t escapeCode = 27;
 constexpr double mouseModeDelayCount = 10000;
 
+// Mouse mode takes over the step command, so the playing mode waits in n1, mm1 and m1 until the mode is
+// switched off again.
+void setPlayingModeAside(PlaybackState& s) {
+    s.n1 = s.n;
+    s.mm1 = s.mm;
+    s.m1 = s.m;
+}
+
+void restorePlayingMode(PlaybackState& s) {
+    s.n = s.n1;
+    s.mm = s.mm1;
+    s.m = s.m1;
+}
+
 }  // namespace
 
 void ZORPtoMOQ::onActivate() {
@@ -29,6 +43,9 @@
         form_.doEvents();
     }
     state.n = 1;
+    // A click handled during the loading may have switched mouse mode on already. What it set aside is
+    // older than this start, and switching the mode off must come back to the start.
+    if (state.nm != 0) setPlayingModeAside(state);
     state.k = 1000000;
     state.hl = 0;
     state.updo = 1;
@@ -46,17 +63,9 @@
 }
 
 void ZORPtoMOQ::onClick() {
-    if (state.nm == 0) {
-        state.n1 = state.n;
-        state.mm1 = state.mm;
-        state.m1 = state.m;
-    }
+    if (state.nm == 0) setPlayingModeAside(state);
     state.nm = static_cast<std::int16_t>((state.nm + 1) % 2);
-    if (state.nm == 0) {
-        state.n = state.n1;
-        state.mm = state.mm1;
-        state.m = state.m1;
-    }
+    if (state.nm == 0) restorePlayingMode(state);
 }
 
 void ZORPtoMOQ::onDoubleClick() { quit(); }
